When a check in the time validity tests fails, the output does not say which fault the code under test gave. TimeSentenceFault values appear without their names, the ranking test reports two bare indices, and most checks on a search show neither the rest of its result nor the text it went through. Failures should name the faults involved, and for a search also show what was taken, what was passed over and the searched text with its line ends visible. The checks themselves must stay as strict as they are, so that a failing build log is enough to start from.

The checks in this file compare TimeSentenceFault values, and TimeSentenceFault is a scoped enumeration. GoogleTest can only print such a value in a readable form if the type has an output operator or a PrintTo overload, and nmea/time_validity.h probably provides neither, since it holds the enumeration and two functions. Without one, a failed EXPECT_EQ falls back to a generic form of the value, such as its bytes. Whoever reads the log then has to count enumerators in the header to learn which fault came back.

How much this hurts differs between the checks. Where the expected side is written as TimeSentenceFault::kCutShort, GoogleTest echoes that expression, so at least the wanted fault is readable. In the table loop the expected side is c.fault, so the echoed expression says nothing and neither fault is named. The message there adds c.what and the sentence, which identify the row but not the judgement.

The ranking test has the same weakness in a sharper form. Its message is only the two loop counters, weaker and stronger, which are indices into ranked. A failure with the message "1 2" forces the reader to open the test and count entries, and since the two orders of the arguments stream the same two numbers, only the echoed expression and the line number tell them apart.

The search tests lack something else. A TimeSentenceSearch has four members: sentence, end, passedOver and passedOverCount. Each check looks at one of them, and a failure reports that one alone. If found.sentence is wrong, the next question is what was passed over and why, and passedOverCount, which is not compared in these checks, would help to answer it. The searched text is missing as well, and in several checks it exists only as a temporary expression in the call.

The smallest remedy is a function that turns a fault into its enumerator's name, and a second one that describes a whole search result together with its text. I call them FaultName and Outcome and put them ahead of JudgeCase, so that every test can stream them. FaultName is a switch over the six enumerators without a default label, which lets a compiler that warns about unhandled enumerators point here when a seventh is added. After the switch it returns a plain phrase for a value outside the enumeration, because a broken function under test could produce one.

The obvious alternative is a PrintTo overload for TimeSentenceFault, which would improve every EXPECT_EQ without touching the messages. To be found by argument-dependent lookup it has to be in the global namespace, where the enumeration is declared. If another test file in the same binary compares this type without seeing that overload, the same GoogleTest templates would be instantiated with two meanings, which violates the one-definition rule. The right home for PrintTo would be a shared header. Functions with internal linkage avoid that question and keep the change within this file.

I also consider SCOPED_TRACE for the search results. In the test that makes three searches, found, none and other, the traces would pile up in the same scope, and a failure on other would carry the descriptions of found and none too. Streaming Outcome on each check ties the description to the search that the check is about. The streamed operands are evaluated only when the check fails, so passing runs do not build these strings.

Outcome needs some care with the text. A raw CR or LF in a log is either invisible or breaks the line, and a missing CR is exactly what the last check in the file depends on, because there the good ZDA has no line end yet. ::testing::PrintToString quotes a std::string and writes those characters as escapes, so I use it for the text. When the sentence is empty, Outcome says that no sentence was taken and leaves out the index, since end has no CR to refer to in that case.

Take the first search in the test with voidRmc, gga, coldStart and two copies of valid. Suppose the ranking broke and passedOver came back as kNoFix. The present check on found.passedOver echoes the expected TimeSentenceFault::kBeforeBuildDate, shows the actual value without a name and adds no message. With Outcome the failure also says that the search took the valid sentence, up to which index, and that it passed over 2 with kNoFix as the strongest fault, followed by the quoted text. That points straight at the ranking and away from the cutting of sentences.

For the ranking test, suppose the pair is kCutShort and kNoFix and StrongerFault wrongly returns kCutShort. The present message gives two numbers. The new message reads "of kCutShort and kNoFix it chose kCutShort", and with the arguments swapped the two names are swapped too, so the order that failed is clear from the message itself. The result has to be kept in a local variable for this, as it has to be in the table loop, where the message then ends with the judged fault and the wanted one.

The searches that build their text inside the call need that text, and in the last test also the result, in a variable, so that both can go to Outcome. The arguments passed to FindTimeSentence keep the same values, the compared expressions keep the same meaning, and the existing remarks, such as the one that a void sentence came last, stay in front of the new description. No include is needed, because std::to_string comes with the string header and PrintToString with GoogleTest.

What the tests pin down does not change: the same faults, sentences and end index are expected, and no check is dropped. I do not add a test for the two functions, since their output is only read by people and a test of the wording would just repeat it. The one upkeep they bring is that a new enumerator needs a case in FaultName; until it has one, the fallback phrase appears in the message while the comparison stays correct.

@@ -33,6 +33,37 @@
   char digits[3];
   std::snprintf(digits, sizeof digits, "%02X", sum);
   return "$" + body + "*" + digits;
+}
+
+// The enumerator's name, for failure messages: GoogleTest does not know it. This is no PrintTo, as
+// that would have to stand beside the enumeration for all test files to print it alike.
+const char* FaultName(TimeSentenceFault fault) {
+  using enum TimeSentenceFault;
+  switch (fault) {
+    case kNone:
+      return "kNone";
+    case kCutShort:
+      return "kCutShort";
+    case kNoFix:
+      return "kNoFix";
+    case kBeforeBuildDate:
+      return "kBeforeBuildDate";
+    case kNoSuchMoment:
+      return "kNoSuchMoment";
+    case kLeapSecond:
+      return "kLeapSecond";
+  }
+  return "a value outside the enumeration";
+}
+
+// All that a search gave back, and the text it went through, for failure messages. The text is
+// quoted with its line ends as escapes, so that a missing CR can be seen.
+std::string Outcome(const std::string& text, const TimeSentenceSearch& search) {
+  const std::string taken = search.sentence.empty()
+                                ? "no sentence"
+                                : search.sentence + " up to index " + std::to_string(search.end);
+  return "the search took " + taken + ", passed over " + std::to_string(search.passedOverCount) + " with " +
+         FaultName(search.passedOver) + " as the strongest fault, in the text " + ::testing::PrintToString(text);
 }
 
 struct JudgeCase {
@@ -104,7 +135,9 @@
   };
   for (const JudgeCase& c : cases) {
     const std::string sentence = Framed(c.body);
-    EXPECT_EQ(JudgeTimeSentence(sentence, kFloor), c.fault) << c.what << ": " << sentence;
+    const TimeSentenceFault judged = JudgeTimeSentence(sentence, kFloor);
+    EXPECT_EQ(judged, c.fault) << c.what << ": " << sentence << " was judged " << FaultName(judged) << ", not "
+                               << FaultName(c.fault);
   }
 }
 
@@ -119,23 +152,26 @@
   const std::string text = voidRmc + "\r\n" + gga + "\r\n" + coldStart + "\r\n" + valid + "\r\n" + valid + "\r\n";
 
   const TimeSentenceSearch found = FindTimeSentence("$GPRMC", text, kFloor);
-  EXPECT_EQ(found.sentence, valid);
+  EXPECT_EQ(found.sentence, valid) << Outcome(text, found);
   // A caller can go on searching from here without meeting the same sentence again.
-  EXPECT_EQ(found.end, text.find(valid) + valid.size()) << "the CR right after the first valid copy";
-  EXPECT_EQ(found.passedOver, TimeSentenceFault::kBeforeBuildDate);
+  EXPECT_EQ(found.end, text.find(valid) + valid.size())
+      << "the CR right after the first valid copy; " << Outcome(text, found);
+  EXPECT_EQ(found.passedOver, TimeSentenceFault::kBeforeBuildDate) << Outcome(text, found);
 
   // The stronger fault stands between two weaker ones, so keeping just the first or just the last
   // would fail.
-  const TimeSentenceSearch none = FindTimeSentence("$GPRMC", voidRmc + "\r\n" + coldStart + "\r\n" + voidRmc + "\r\n",
-                                                   kFloor);
-  EXPECT_EQ(none.sentence, "");
-  EXPECT_EQ(none.passedOver, TimeSentenceFault::kBeforeBuildDate) << "the strongest, though a void one came last";
+  const std::string refused = voidRmc + "\r\n" + coldStart + "\r\n" + voidRmc + "\r\n";
+  const TimeSentenceSearch none = FindTimeSentence("$GPRMC", refused, kFloor);
+  EXPECT_EQ(none.sentence, "") << Outcome(refused, none);
+  EXPECT_EQ(none.passedOver, TimeSentenceFault::kBeforeBuildDate)
+      << "the strongest, though a void one came last; " << Outcome(refused, none);
 
   const TimeSentenceSearch other = FindTimeSentence("$GPZDA", text, kFloor);
-  EXPECT_EQ(other.sentence, "");
+  EXPECT_EQ(other.sentence, "") << Outcome(text, other);
   // Together with an empty sentence, kNone tells that nothing of the kind arrived; a sentence that
   // came and was refused leaves its fault here.
-  EXPECT_EQ(other.passedOver, TimeSentenceFault::kNone) << "no sentence of the kind came";
+  EXPECT_EQ(other.passedOver, TimeSentenceFault::kNone)
+      << "no sentence of the kind came; " << Outcome(text, other);
 }
 
 TEST(FindTimeSentence, ACutShortSentenceIsPassedOverForTheGoodOneAfterIt) {
@@ -146,9 +182,10 @@
   // The cut sentence ends with its own CR, so the search must judge it alone and then start
   // afresh; running on into the next line would lose the whole one. Its fault is reported although
   // a good sentence was found.
-  const TimeSentenceSearch found = FindTimeSentence("$GPRMC", cut + "\r\n" + whole + "\r\n", kFloor);
-  EXPECT_EQ(found.sentence, whole);
-  EXPECT_EQ(found.passedOver, TimeSentenceFault::kCutShort);
+  const std::string text = cut + "\r\n" + whole + "\r\n";
+  const TimeSentenceSearch found = FindTimeSentence("$GPRMC", text, kFloor);
+  EXPECT_EQ(found.sentence, whole) << Outcome(text, found);
+  EXPECT_EQ(found.passedOver, TimeSentenceFault::kCutShort) << Outcome(text, found);
 }
 
 TEST(StrongerFault, RanksTheReasonsForPassingOver) {
@@ -159,8 +196,13 @@
     // Starting at the weaker index includes each fault against itself, and asking in both orders
     // shows that the result does not hang on which fault came first.
     for (std::size_t stronger = weaker; stronger < std::size(ranked); ++stronger) {
-      EXPECT_EQ(StrongerFault(ranked[weaker], ranked[stronger]), ranked[stronger]) << weaker << " " << stronger;
-      EXPECT_EQ(StrongerFault(ranked[stronger], ranked[weaker]), ranked[stronger]) << weaker << " " << stronger;
+      const TimeSentenceFault weakerFirst = StrongerFault(ranked[weaker], ranked[stronger]);
+      EXPECT_EQ(weakerFirst, ranked[stronger]) << "of " << FaultName(ranked[weaker]) << " and "
+                                               << FaultName(ranked[stronger]) << " it chose " << FaultName(weakerFirst);
+      const TimeSentenceFault strongerFirst = StrongerFault(ranked[stronger], ranked[weaker]);
+      EXPECT_EQ(strongerFirst, ranked[stronger]) << "of " << FaultName(ranked[stronger]) << " and "
+                                                 << FaultName(ranked[weaker]) << " it chose "
+                                                 << FaultName(strongerFirst);
     }
   }
 }
@@ -170,13 +212,17 @@
   std::string wrongChecksum = Framed("GNZDA,201530.50,04,07,2027,-05,00");
   // Puts in a digit that surely differs from the right one: 1 for a 0, and 0 for anything else.
   wrongChecksum.back() = wrongChecksum.back() == '0' ? '1' : '0';
-  EXPECT_EQ(FindTimeSentence("$gnzda", "junk" + wrongChecksum + "\r\n", kFloor).sentence, wrongChecksum);
+  const std::string afterJunk = "junk" + wrongChecksum + "\r\n";
+  const TimeSentenceSearch taken = FindTimeSentence("$gnzda", afterJunk, kFloor);
+  EXPECT_EQ(taken.sentence, wrongChecksum) << Outcome(afterJunk, taken);
 
   // A copy whose CR has not come yet is no sentence.
   const std::string valid = Framed("GPZDA,201530.50,04,07,2027,-05,00");
   // The refused ZDA is complete and the good one is not, so neither may be returned; the good one
   // can still be found once its line end has arrived.
-  EXPECT_EQ(FindTimeSentence("$GPZDA", Framed("GPZDA,,,,,00,00") + "\r\n" + valid, kFloor).sentence, "");
+  const std::string unfinished = Framed("GPZDA,,,,,00,00") + "\r\n" + valid;
+  const TimeSentenceSearch none = FindTimeSentence("$GPZDA", unfinished, kFloor);
+  EXPECT_EQ(none.sentence, "") << Outcome(unfinished, none);
 }
 
 }  // namespace
